When the People section has nobody to list and no search text is entered, the content area is simply blank. This happens with no named people yet, no unnamed groups left, no suggestions waiting, or a chosen people album without anyone to show. The user cannot tell whether something is still loading, has gone wrong, or is just empty. Show a short centred text in Russian in the empty list, fitting the mode and the chosen album, and remove it once there are people. An empty list should still count as the people list.

In peoplePanePage(), an empty list gets a page of its own, noPeopleFound, only when search text is present. Without search text the function falls through to PeoplePanePage::peopleList, whatever the list holds. The refresh for that page gives the rail its people, sets the rail's visibility and makes m_listPage the current widget. Nothing there looks at whether the list has anyone in it, so an empty one leaves a blank card grid with no explanation.

This is an ordinary state. PeopleSection::shownPeople() gives unnamed groups in the unnamed mode and otherwise named people with faces, limited to people with proposals in the suggestions mode and to the chosen people album in the all mode. Each of these lists can be empty, and two of them become empty precisely because the user has finished the work: the last group has a name, or the last suggestion has an answer. The reason for the emptiness differs in each case, so one general sentence would be vague. I choose the text from peopleMode(), and in the all mode also from selectedPeopleAlbum().

The obvious alternative is another PeoplePanePage value with its own widget in the stack. That enum is declared in a header, and page() is public, so a new value would change what callers get for a state that deliberately counts as the people list. Reusing m_nobodyFound is no better: nobodyFound() is documented as what a search that found nobody says, so a text about an empty mode would blur its meaning. I therefore keep the page value and put the text inside m_listPage.

Inside that page I could hide m_peopleGrid and show a label in its place. I prefer to leave the grid as it is and lay the label over it, because callers reach the grid through peopleGrid() and its visibility should not start to depend on the data. A QGridLayout accepts two widgets in the same cell, and the label is created after the grid, so it is drawn on top. The layout takes over the stretch of 1 that the grid has in listRow, so the rail and the card area share the row as they do now. This needs the QGridLayout include.

The label has to be found again at each refresh. The class has no member for it, and adding one would mean changing the header for a single widget. Giving it an object name and looking it up with findChild() under m_listPage is enough, and a shared constant keeps the name the same in the constructor and in refresh(). The name also gives tests a way to reach the label. It starts with no text, since the list's refresh sets both its text and its visibility before m_listPage becomes current.

Take the unnamed mode with one group left, no open person and no search text. After the user names that group, people() is empty. The present lines hide the rail and show an empty grid. With the change the rail and the page value are the same, but the label becomes visible with «Здесь появятся группы похожих лиц, у которых ещё нет имени.». If a new group arrives later, people() holds one entry, the label is hidden again and the card stands alone.

Now take the all mode with a chosen album that has nobody to show: the text becomes «В этом альбоме пока нет людей с фотографиями.». Without an album the same mode says that named people will appear here. With search text and no match, noPeopleFound is chosen before the list page is reached, so the two texts do not compete. The wording speaks of what will appear, so it should also hold while a catalog is probably still loading.

A test should show the pane with an empty catalog, go through the modes and check the label's text and visibility, with page() remaining peopleList. It should also add a person and check that the label disappears, and choose an album with nobody to show in the all mode. The text should follow a change of album too, because the setter announces it and ContentView::mutated leads to a refresh.

@@ -14,6 +14,7 @@
 #include "store/Store.h"
 #include "window/MainWindowController.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -29,7 +30,8 @@
     // the empty-search text is shown until the text is cleared.
     if (window.people().person() && view.search().isEmpty())
         return PeoplePanePage::personFaces;
-    // An empty list without search text still counts as the people list.
+    // An empty list without search text still counts as the people list, which then shows a text
+    // over its empty grid.
     if (!view.search().isEmpty() && window.people().shownPeople().isEmpty())
         return PeoplePanePage::noPeopleFound;
     return PeoplePanePage::peopleList;
@@ -47,6 +49,23 @@
     label->setFont(CardText::font(18));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name of the empty list's text, by which refresh() finds the label in the list page.
+const QString emptyPeopleListName = QStringLiteral("emptyPeopleList");
+
+// What the people list says while nobody is in it and nothing is searched for: who would be listed
+// in the current mode.
+QString emptyPeopleListText(const ContentView &view)
+{
+    if (view.peopleMode() == ContentView::unnamedMode)
+        return QStringLiteral("Здесь появятся группы похожих лиц, у которых ещё нет имени.");
+    if (view.peopleMode() == ContentView::suggestionsMode)
+        return QStringLiteral("Здесь появятся люди, для которых найдены новые лица, ждущие твоего ответа.");
+    // The chosen people album limits the list in the "all" mode alone.
+    if (view.peopleMode() == ContentView::allMode && view.selectedPeopleAlbum())
+        return QStringLiteral("В этом альбоме пока нет людей с фотографиями.");
+    return QStringLiteral("Здесь появятся люди, которым ты дал имя.");
 }
 
 } // namespace
@@ -68,7 +87,14 @@
     listRow->addWidget(m_rail);
     m_peopleGrid = new CardGridView({.padding = 24, .column = 22, .row = 25}, m_listPage);
     m_peopleGrid->setObjectName(QStringLiteral("peopleGrid"));
-    listRow->addWidget(m_peopleGrid, 1);
+    // The grid and the empty list's text share one cell; the text is created later and so lies on
+    // top. It has no words until refresh() shows an empty list.
+    auto *listCell = new QGridLayout;
+    listRow->addLayout(listCell, 1);
+    listCell->addWidget(m_peopleGrid, 0, 0);
+    auto *emptyList = centredText(QString(), m_listPage);
+    emptyList->setObjectName(emptyPeopleListName);
+    listCell->addWidget(emptyList, 0, 0);
     m_stack->addWidget(m_listPage);
     // The rail sends a person's id, which is turned into an index of the current snapshot; an id
     // no longer in it scrolls nowhere.
@@ -201,6 +227,13 @@
         if (rail)
             m_rail->setPeople(m_peopleSource.people());
         m_rail->setVisible(rail);
+        // The text is chosen anew each time: the mode or the album may have changed while the list
+        // stayed empty.
+        const bool nobody = m_peopleSource.people().isEmpty();
+        auto *emptyList = m_listPage->findChild<QLabel *>(emptyPeopleListName);
+        if (nobody)
+            emptyList->setText(emptyPeopleListText(view));
+        emptyList->setVisible(nobody);
         m_stack->setCurrentWidget(m_listPage);
         // The list moves when the last page was a person's or the mode has changed; new data alone
         // does not move it.
